When a fetch succeeds with a driver warning, qeFetchNext returns QE_ROW_WITH_INFO, but the driver's warning text is never read. qeErrMsg then still gives whatever the call before left there, which is either nothing or the text of an unrelated error. A caller learns that there is a warning but not what it says, and may report the wrong one.

After such a fetch, qeErrMsg should give the driver's first diagnostic for that fetch, in table lists too, or an empty text when the driver supplies none. Return codes and failure messages stay as they are.

In qeFetchNext, the SQL_SUCCESS_WITH_INFO branch assigns QE_ROW_WITH_INFO to Lib().err and returns the same code. It does not touch Lib().msg and does not ask the driver for a diagnostic. The code and the text that callers read afterwards therefore belong to two different calls. The code says that this fetch has a warning, while the text is left over from whichever call last set it.

Two sequences show the effect. Suppose a fetch fails and the driver has no diagnostic, so FailOdbc stores "SQLFetch failed". If the next fetch returns SQL_SUCCESS_WITH_INFO with the diagnostic "String data, right truncated", qeErr gives 1 today and qeErrMsg still gives "SQLFetch failed", although that row arrived. If a clean call comes before the warning instead, the text is empty and the warning is lost. With the change, both sequences end with code 1 and "String data, right truncated".

The library already knows how to get this text, because FailOdbc calls GetDiagRec for record 1 and keeps the message up to its NUL. I cannot call FailOdbc for a warning, though. It always stores QE_ERR_DRIVER, and when there is no diagnostic it writes a text ending in " failed", which is wrong for a row that was delivered. So I move the diagnostic query into a helper, DiagText, which returns the message or an empty string. FailOdbc keeps its signature, its code and its fallback text, and only takes the message from the helper. That way the buffer sizes and the null-handle check exist once, and failures read as they do now.

The moment of the query matters more than the query itself. The simplest place would be the warning branch at the end of the loop, but a table list reads the row's values before it gets there, because the type must be known to filter. Those reads are ODBC calls on the same statement handle, and the next call on a handle replaces its diagnostics. A query at the end would work for ordinary queries and probably find nothing, or something else, for table lists. I therefore read the text directly after the fetch has succeeded and keep it in a local string until the row is accepted.

That local lives inside the loop, which also settles the case of filtered rows. When a table-list row is passed over, continue starts another round with a new, empty string. A warning that came with a skipped row is therefore not attached to the row the caller finally gets. This matches the return code, which already depends only on the rc of the last fetch.

When the driver reports SQL_SUCCESS_WITH_INFO but has no diagnostic record, I store an empty text. I considered a fallback that names the call, as failures have, but qeErrMsg is documented as giving an empty text when there is nothing to say, and code 1 already tells the caller that the driver added something. An empty text also removes the leftover message, which is the misleading part today. The branch can then go through Fail, which stores code and text together. Its name suits a usable row badly, but the end of rows already uses it, so I extend its comment to cover this case too.

Callers see the same return values as before. The data-source layer has a loop that runs while qeFetchNext gives QE_OK and then reads qeErrMsg, so a text that belongs to the last fetch is what such code expects. The only visible difference is the content of qeErrMsg, and of its buffer form, after a row with a warning. A caller that wants the text has to read it before its next qe call, and I say so in the comment above qeFetchNext.

A test can use a fake OdbcApi whose Fetch returns SQL_SUCCESS_WITH_INFO and whose GetDiagRec supplies a known message. It should check code 1 with that message, code 1 with an empty text when GetDiagRec returns SQL_NO_DATA after an earlier error, and the fetch's own message for a table list where GetData changes the fake's diagnostic. A failing fetch without a diagnostic should still give "SQLFetch failed".

@@ -89,25 +89,31 @@
   Lib().msg.clear();
 }
 
-// Returns the code it stored, so a caller can record and return in one statement. The end of rows
-// goes through here too, with an empty text.
+// Returns the code it stored, so a caller can record and return in one statement. Two results that
+// are no errors go through here too: the end of rows, with an empty text, and a row with a driver
+// warning, with the warning's text.
 qeRETURN Fail(qeRETURN code, std::string text) {
   Lib().err = code;
   Lib().msg = std::move(text);
   return code;
 }
 
-// The driver's first diagnostic for a handle, or a text naming the call.
-qeRETURN FailOdbc(SQLSMALLINT type, SQLHANDLE h, const char* what) {
+// The driver's first diagnostic for a handle, or an empty text when it has none.
+std::string DiagText(SQLSMALLINT type, SQLHANDLE h) {
   char state[8] = {};
   char text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  std::string msg;
   // Diagnostics belong to the handle, so this has to run before the handle is freed or used for
   // another call. Only the first record is read.
   if (h && SQL_SUCCEEDED(Odbc().GetDiagRec(type, h, 1, state, &native, text, sizeof text, &len)))
-    msg.assign(text, strnlen(text, sizeof text));
+    return std::string(text, strnlen(text, sizeof text));
+  return {};
+}
+
+// Records a driver failure with the first diagnostic for the handle, or a text naming the call.
+qeRETURN FailOdbc(SQLSMALLINT type, SQLHANDLE h, const char* what) {
+  std::string msg = DiagText(type, h);
   if (msg.empty()) msg = std::string(what) + " failed";
   return Fail(QE_ERR_DRIVER, std::move(msg));
 }
@@ -615,7 +621,8 @@
 
 // Moves to the next row without reading its values, except for table lists, where the type must be
 // known to filter. Dropping rowRead makes the next value request read afresh instead of repeating
-// the previous row.
+// the previous row. After QE_ROW_WITH_INFO, qeErrMsg has the driver's warning (empty when the
+// driver gives no text) until the next qe call.
 qeRETURN qeFetchNext(qeHANDLE stmt) {
   Statement* s = FindStmt(stmt);
   if (!s) return QE_ERR_BAD_STATEMENT;
@@ -632,6 +639,10 @@
     SQLRETURN rc = Odbc().Fetch(s->h);
     if (rc == SQL_NO_DATA) return Fail(QE_END_OF_DATA, "");
     if (!SQL_SUCCEEDED(rc)) return FailOdbc(SQL_HANDLE_STMT, s->h, "SQLFetch");
+    // Taken right after the fetch: a table list reads the row's values below, and those calls
+    // replace the statement's diagnostics. A row that is passed over takes its warning with it.
+    std::string warning;
+    if (rc == SQL_SUCCESS_WITH_INFO) warning = DiagText(SQL_HANDLE_STMT, s->h);
     s->onRow = true;
     if (s->kind == StatementKind::Tables) {
       // Rows of types outside the mask are passed over.
@@ -646,10 +657,8 @@
       }
     }
     // The row is usable, so callers must not treat every non-zero result as the end of the data.
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-      Lib().err = QE_ROW_WITH_INFO;
-      return QE_ROW_WITH_INFO;
-    }
+    // The text is stored even when empty, so that no earlier error's text stays beside this code.
+    if (rc == SQL_SUCCESS_WITH_INFO) return Fail(QE_ROW_WITH_INFO, std::move(warning));
     Ok();
     return QE_OK;
   }
